Hashing a password at an Argon2id cost above 64 passes or 1 GiB of memory can succeed today, yet the resulting text is rejected when its stored cost is read back. An operator saved that way could not log in even with the right password. Such a cost should be refused at hashing time with a DbError that states the cost, while accepted costs keep working as they do now.

The two sides of the Argon2id form disagree about which costs are legal. storedCost ends by accepting only 8 KiB to 1 GiB of memory and 1 to 64 passes, and returns false for anything else. The hash overload that takes a Cost has no such limit: it hands c.passes and c.memoryKiB straight to crypto_pwhash_argon2id_str. libsodium's own limits are much wider, so a cost that libsodium is content with can produce a text that storedCost then turns down. verify probably consults storedCost before it hashes anything, so the correct password would fail against that text.

Take password::Cost{65, 65536}. At present hash computes 65 passes over 64 MiB and returns a text carrying t=65. When storedCost reads that text, the comparison with 64 fails and it returns false. With the change, hash throws a DbError stating 65536 KiB and 65 passes before libsodium is called, so the caller has no unusable text to write. By contrast, password::Cost{2, 16}, which the admin tests use, lies inside the bounds and goes on to libsodium exactly as before.

I want one definition of the bounds rather than a second copy of the comparison in hash, because two copies could drift apart and bring the same disagreement back. The four limits therefore become constants beside kArgonPrefix, and a small predicate, costAccepted, is used by both storedCost and hash. The values stay as they are, so storedCost accepts the same texts as today. Making the predicate constexpr also lets a static_assert check the statement that kDefaultCost lies inside the bounds, which so far is only a comment.

Checking in setCost instead would miss a cost passed directly to the hash overload, whereas the single-argument hash forwards cost() to that overload, so a check there covers both routes. Widening the bounds in storedCost is no answer either, since they limit what a login may spend. Running storedCost on the finished text would find the mismatch, but only after the excessive work had been done. I choose DbError because callers already have to expect it from hash when the memory cannot be had. The message is a separate one that states the cost, because advice about memory would mislead someone whose configured cost is wrong.

Both limits are inclusive, so 64 passes and 1048576 KiB remain valid, as do 1 pass and 8 KiB. A cost below the minimum, such as zero passes, now gets the new message as well. A test should pin down that Cost{64, 8} gives a text which verifies, that Cost{65, 8} and Cost{1, 1048577} throw DbError, and that a cost of 65 passes set through setCost makes the single-argument hash throw too. None of these needs much memory, because the oversized request is refused before any allocation for it.

@@ -81,6 +81,21 @@
 
 const QLatin1String kArgonPrefix("$argon2id$");
 
+// The costs an Argon2id hash may carry: 8 KiB to 1 GiB of memory and 1 to 64 passes. hash() and
+// storedCost() share these bounds, so that no hash is made whose cost is refused when it is read
+// back.
+constexpr quint64 kMinMemoryKiB = 8;
+constexpr quint64 kMaxMemoryKiB = 1024 * 1024;
+constexpr quint64 kMinPasses = 1;
+constexpr quint64 kMaxPasses = 64;
+
+constexpr bool costAccepted(const password::Cost &c)
+{
+    return c.memoryKiB >= kMinMemoryKiB && c.memoryKiB <= kMaxMemoryKiB
+        && c.passes >= kMinPasses && c.passes <= kMaxPasses;
+}
+static_assert(costAccepted(password::kDefaultCost), "the default cost must be one a login accepts");
+
 // The cost a stored Argon2id hash carries; false when the text is not one or asks for more than
 // a login may spend (a planted hash must not make the login take gigabytes or minutes).
 bool storedCost(const QString &stored, password::Cost *cost)
@@ -95,9 +110,7 @@
         return false;
     cost->memoryKiB = m.captured(1).toULongLong();
     cost->passes = m.captured(2).toULongLong();
-    // Accepted costs run from 8 KiB to 1 GiB of memory and 1 to 64 passes; kDefaultCost, 64 MiB
-    // and 3 passes, lies inside these bounds.
-    return cost->memoryKiB >= 8 && cost->memoryKiB <= 1024 * 1024 && cost->passes >= 1 && cost->passes <= 64;
+    return costAccepted(*cost);
 }
 
 password::Cost &currentCost()
@@ -127,6 +140,12 @@
 QString hash(const QString &plain, Cost c)
 {
     const QByteArray pass = plain.toUtf8();
+    // libsodium takes costs far above what storedCost lets through; a hash made at one of them
+    // could be saved but never verified.
+    if (!costAccepted(c))
+        throw DbError(QStringLiteral("密码无法加密保存：加密强度（内存 %1 KiB，%2 次）超出允许范围。")
+                          .arg(c.memoryKiB)
+                          .arg(c.passes));
     char out[crypto_pwhash_argon2id_STRBYTES];
     if (!sodiumReady()
         || crypto_pwhash_argon2id_str(out, pass.constData(), quint64(pass.size()), c.passes,
